The frame benchmarks stop at a scene with one small colour layer, so they show what it costs to draw anything at all but not how a frame's cost grows with the number of nodes on screen. A slowdown in visiting, sorting or drawing each node would hardly show in them. Please add figures for scenes of several sizes, with every layer visible, and keep the existing benchmarks unchanged.

The header comment describes the one-layer frame as the cost of a frame that shows anything at all: the whole frame buffer is cleared and one small colour layer is drawn. That is a useful floor, but it mixes fixed work with the work done for a single node. If visiting a node or issuing its render command became twice as slow, the one-layer figure would barely move, because the clear and the rest of the frame probably outweigh one layer. What is missing is a figure in which the number of nodes is the variable.

I add BM_ManyLayerSceneFrame, which takes the layer count from state.range(0) and is registered with 16, 128 and 1024. It goes through timeSceneFrames like the one-layer benchmark, so the new figures are taken the same way as the old ones. I could turn BM_OneLayerSceneFrame itself into a parameterised benchmark, but that would change the name under which its result is reported and break comparison with earlier figures, so it stays as it is.

Placement matters. Node::visit draws a node only when the visiting camera may see it, so layers outside the design area could be skipped, and layers piled on one spot would measure overdraw. I therefore give each layer its own 16-point cell in a grid of 960 / 16 = 60 columns. Layer 0 sits at (0, 0), layer 59 at (944, 0), layer 60 starts the second row at (0, 16), and layer 1023 lands at (48, 272), well inside a height of 640. The grid has room for 2400 layers before it leaves the area, so a later, larger count has to respect that limit. The cell size also makes the smallest case informative: 16 layers of 16 × 16 cover 4096 square points, the same as one 64 × 64 layer, so the difference between those two figures comes mostly from the number of layers and not from the filled area. The larger counts do fill more, and 1024 layers cover 262144 square points, so their figures include some rasteriser work as well.

I also call SetItemsProcessed with the iterations times the layer count, so the report gives layers per second beside the time per frame. That rate still includes the fixed cost of each frame, so it reads low at 16 layers and comes closest to the true cost per layer at 1024. By default the library derives it from the CPU time of the benchmark's thread, which leaves out any work the rasteriser does on threads of its own. The time per frame remains the main figure.

A timing benchmark has no result to assert. What is worth checking is that all three sizes run to the end without a skip message, and that the existing benchmarks still appear under their old names. The header comment gains a description of the new figure, since it explains what each of the others means.

@@ -9,6 +9,9 @@
 // pixel: the figure is the director's own cost. The one-layer frame draws a small colour layer
 // each frame, so each frame clears the whole frame buffer and draws: the cost of a frame that
 // shows anything at all, with the rasteriser's work waited for by the next frame's clear.
+// The many-layer frames draw the given number of smaller layers side by side: how the cost of
+// a frame grows with the nodes it shows. Their items per second are layers per second, with
+// the fixed cost of each frame included.
 
 #include <benchmark/benchmark.h>
 
@@ -78,4 +81,30 @@
 }
 BENCHMARK(BM_OneLayerSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// Each layer has its own cell of a grid over the 960 × 640 design area, so every layer is on
+// screen and none covers another (the grid holds 2400). Sixteen of them fill the area of the
+// one-layer frame's single 64 × 64 layer.
+void BM_ManyLayerSceneFrame(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    timeSceneFrames(state, [layers] {
+        constexpr int kSide = 16;
+        constexpr int kColumns = 960 / kSide;
+        auto* scene = engine::Scene::create();
+        for (int i = 0; i < layers; ++i) {
+            auto* layer =
+                engine::LayerColor::create(engine::Color4B(200, 40, 40, 255), kSide, kSide);
+            layer->setPosition(static_cast<float>(i % kColumns * kSide),
+                               static_cast<float>(i / kColumns * kSide));
+            scene->addChild(layer);
+        }
+        return scene;
+    });
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+BENCHMARK(BM_ManyLayerSceneFrame)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
